When an exception log entry cannot be written completely, the damage outlasts that entry. A disk that fills up leaves half an entry in the file, and a log file left empty never gets its header line. A log over the size limit that can be written but not deleted takes no entries at all. An exception that ends the program is marked as recorded even if its entry was lost, so the abort handler stays silent too. A failed write should leave the log as it was, an empty or oversized log should start again with its header, and a fatal exception should count as recorded only once it is in the file.

The log is the last place where this program can report anything, so a failed entry has nowhere else to go, and dropping it is right. What is wrong is that a failure today does more harm than the loss of one entry. I see four such effects in `WriteEntry` and `OnTerminate`, and each has its own cause.

The first effect comes from buffering. `WriteEntry` opens the `QFile` with `WriteOnly | Append`, so a write of ordinary size only lands in the buffer of `QFile`. The comparison of `file.write(bytes)` with `bytes.size()` therefore succeeds before the operating system has seen the data. The real write happens in `file.close()`, whose outcome nobody checks, and `ok` is returned as true even when the disk is full.

Take a log of 50000 bytes, an entry of 1800 bytes and room for only 700 more. Today `write` returns 1800, `close` gets 700 bytes out, and the file ends at 50700 bytes in the middle of a line. The next entry that succeeds is glued onto that fragment. With the file opened `Unbuffered`, `write` returns 700, the size is found to be 50700, and the file is cut back to 50000 bytes.

I could keep the buffer and call `flush()` before closing. That would reveal the failure, but it would not tell me how many bytes got in, and I want that number before I shorten a file. The whole entry is written with a single call anyway, so the buffer gains nothing here.

The number matters because the log may have another writer, for instance a second running instance of the program, which would probably use the same path. Cutting back to the old size without a check could remove an entry which that instance has just appended. So `AppendWhole` shortens the file only when its size is exactly the old size plus the bytes that were written. A small window remains between that check and `resize`, and I accept it, because closing it would take a lock shared between processes.

If `write` returns -1, nothing got in and there is nothing to cut. I also do not delete a file that was newly created for the failed entry. Deleting whatever the path names is a heavier act than shortening it, and an empty file does no harm as soon as the header no longer depends on the file being absent.

That is the second effect. `fresh` is true only when the file does not exist or has just been removed. If the first entry ever fails on a full disk, an empty file can remain, and from then on `file.exists()` is true and the line with the creation date and program version is never written. Deciding by size settles this: a size of 0 means that the header is due, whoever created the file. An empty file that somebody prepared in advance now also gets the header, which I consider correct.

The third effect is the size limit. A file of 6394880 bytes is 6245 KiB, which is above `MaxSizeKb`, so the present code calls `file.remove()` and returns false if that fails. Removing a file needs write permission on its folder, while appending needs it only on the file. In a folder that refuses deletion, the log stays at 6245 KiB and each later entry is dropped. Emptying the open file with `resize(0)` needs only the access that writing needs anyway, so the same 6245 KiB file is now emptied and starts with the header.

Emptying in place has visible consequences. The file keeps its permissions, and if the path is a symbolic link, the link survives and its target is emptied. Both seem better to me than what removal does. The order improves as well: today the old log is already gone when `open` fails, whereas now the file is opened first and a failed `open` costs nothing but the entry. The comparison itself stays the same, so 6244 KiB and 1023 bytes still passes.

I also build the complete text before the file is opened, and convert it with the header to bytes before an oversized log is emptied. Collecting the stack and joining strings allocates memory and can throw. If that happens, the old log should still be there. If `resize(0)` is refused, the entry is dropped as it is today, because appending anyway would let the file grow without a limit.

The fourth effect is in `OnTerminate`. It calls `MarkFatalRecorded()` before it tries to log, and that call tells the SIGABRT handler that the exception has already been recorded. If the entry then fails, neither side writes anything. The plainest case is an exception that reaches `std::terminate` while the same thread is writing an entry: `tInsideLog` is set, the nested call is dropped, and the program ends without a trace. The abort comes only at the end of the function, so marking after the attempt is early enough to prevent a second entry.

For that, `OnTerminate` has to learn the result, but `LogException` and `AddToLog` return void, and other parts of the program call them in that form. Changing their signatures for one internal reader is not worth it. A `thread_local` flag next to `tInsideLog` carries the answer instead. `AddToLog` clears it before it takes the lock and sets it from the result of `WriteEntry`, so a throw in between leaves it false. `OnTerminate` clears it as well, since a call that is dropped early never gets as far as clearing it, and an old success would otherwise be taken for a new one.

When the flag stays false, the signal handler writes its own entry. It is declared to take no lock and to allocate nothing, so it can run even if this thread holds `FLogLock`. Its entry presumably lacks the type and message of the exception, but it has a stack, which is much better than nothing. On a full disk it will most likely fail too, and then nothing is worse than before.

Tests should pin down the contents of the file. With `RLIMIT_FSIZE` set slightly above the current size and SIGXFSZ ignored, a failed `AddToLog` must leave the bytes unchanged, and the next entry after the limit is lifted must follow cleanly. An empty existing file must get the header exactly once, and an oversized file in a folder without write permission must start anew, a case that has to be skipped for root. A death test with an uncaught exception should still find exactly one entry.

@@ -28,6 +28,10 @@
 // instead of waiting for the lock this thread already holds.
 thread_local bool tInsideLog = false;
 
+// Whether the last entry this thread wrote is in the file as a whole. The logging calls return
+// nothing, so this is how OnTerminate learns that the exception was recorded.
+thread_local bool tEntryWritten = false;
+
 QString TypeName(const std::type_info *type)
 {
     // The C++ runtime gives no type for an exception that another language's runtime raised.
@@ -39,6 +43,29 @@
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type->name());
     std::free(demangled);
     return name;
+}
+
+// The lines at the top of a new log.
+QString HeaderText(const QString &eol)
+{
+    const QString now = QDateTime::currentDateTime().toString(qx::errlog::DateTimeFormat());
+    return QStringLiteral("Log exceptions, created: %1, by %2").arg(now, qx::errlog::ProgramNameVersion()) + eol
+        + QStringLiteral("--------------") + eol + eol + eol;
+}
+
+// Appends `bytes` to `file`, which must be open and unbuffered. When only a part gets in (the disk
+// is full), that part is cut off again, so that the next entry does not follow half a line.
+bool AppendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Another instance of the program may append to the same file. Any other size than this one
+    // means that it did, and then cutting could take its entry away.
+    if (written > 0 && file.size() == before + written)
+        (void)file.resize(before);
+    return false;
 }
 
 QString DefaultLogFile()
@@ -102,9 +129,12 @@
     // Set before locking, since std::mutex is not recursive, and cleared after the guard has
     // released it.
     tInsideLog = true;
+    tEntryWritten = false;
     try {
         std::lock_guard<std::mutex> lock(FLogLock);
-        (void)WriteEntry(lines); // the log is the last place to report to: a failed entry is dropped
+        // The log is the last place to report to: a failed entry is dropped, and only OnTerminate
+        // asks for the result.
+        tEntryWritten = WriteEntry(lines);
     } catch (...) {
     }
     tInsideLog = false;
@@ -113,24 +143,8 @@
 bool TAppGlobalExceptionLog::WriteEntry(const QStringList &lines)
 {
     const QString eol = QStringLiteral("\r\n");
-    QFile file(FLogFile);
-    bool fresh = !file.exists();
-    // Whole KiB are compared: 6244 KiB and 1023 bytes still passes, 6245 KiB (6394880 bytes)
-    // starts a new file.
-    if (!fresh && file.size() / 1024 > MaxSizeKb) {
-        if (!file.remove())
-            return false;
-        fresh = true;
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-
+    // The entry is built before the file is opened: an exception on the way leaves the log alone.
     QString text;
-    if (fresh) {
-        const QString now = QDateTime::currentDateTime().toString(qx::errlog::DateTimeFormat());
-        text += QStringLiteral("Log exceptions, created: %1, by %2").arg(now, qx::errlog::ProgramNameVersion()) + eol;
-        text += QStringLiteral("--------------") + eol + eol + eol;
-    }
     for (const QString &line : lines)
         text += line + eol;
     // StackTraceLines drops its own frame as well, so without inlining the list starts above
@@ -143,10 +157,24 @@
         text += eol;
     }
     text += QStringLiteral("========================") + eol + eol;
+
+    QFile file(FLogFile);
+    // Unbuffered, so that write() itself reports a full disk. With a buffer the failure would only
+    // come up in close(), which returns nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // Whole KiB are compared: 6244 KiB and 1023 bytes still passes, 6245 KiB (6394880 bytes)
+    // starts the file anew.
+    const qint64 size = file.size();
+    const bool tooBig = size / 1024 > MaxSizeKb;
+    // An empty file counts as new: a failed first entry can leave one behind.
+    if (tooBig || size == 0)
+        text.prepend(HeaderText(eol));
     const QByteArray bytes = text.toUtf8();
-    const bool ok = file.write(bytes) == bytes.size();
-    file.close();
-    return ok;
+    // Emptied in place, since removing the file would need write access to its folder as well.
+    if (tooBig && !file.resize(0))
+        return false;
+    return AppendWhole(file, bytes);
 }
 
 namespace qx {
@@ -159,12 +187,16 @@
 [[noreturn]] void OnTerminate()
 {
     if (std::exception_ptr e = std::current_exception()) {
-        // Marked first, because the abort that follows raises SIGABRT and its handler would write
-        // a second entry. Without a current exception nothing is marked, and that handler writes
-        // the entry instead.
-        MarkFatalRecorded();
+        // Cleared here too: a call that is dropped because this thread is already writing an entry
+        // does not touch it, and the result of an earlier entry must not count for this one.
+        tEntryWritten = false;
         if (gLog)
             gLog->LogException(e);
+        // The abort that follows raises SIGABRT, and its handler would write a second entry. It is
+        // marked only when the exception is in the file. Otherwise, and without a current
+        // exception, that handler writes the entry instead.
+        if (tEntryWritten)
+            MarkFatalRecorded();
     }
     if (gPreviousTerminate)
         gPreviousTerminate();
